When a tick record holds NaN for the previous close or a price limit, the tick reports NaN even though the daily bar may know the price. NaN in the record means that the price is unknown, so the tick should then show the daily bar's value. If there is no daily bar, such a read should still give NaN. A stored zero or None keeps its present meaning.

fallback() asks the daily bar in one case only: when find() returns nothing because the record's schema has no such field. Any value that find() does return is accepted as the answer. The comment there justifies this for false values, with a stored high_limit of 0 as its example. NaN is a different case, because it is no statement about the price at all. A Record over numbers held elsewhere reads its values as floats, so it cannot hold None, and a missing price in such a row is most likely NaN. The column exists, find() succeeds, and the bar is never consulted.

Take a record whose prev_close is NaN and a daily bar whose prev_close is 10.5. Under the present lines value becomes NaN and the read gives NaN. Under the new lines the NaN is recognised, daily_bar() is asked and the read gives 10.5. With a stored high_limit of 0 and a bar that holds 11.0, both versions give NaN, because the zero still settles the matter and the bar is not asked.

I test for NaN explicitly and do not simply fall back whenever the stored value is false. The wider rule would send 0 and None to the daily bar too, which contradicts the documented behaviour of prev_close(), where zero and None end as NaN. The is_float() check has to come before as_float(), since as_float() fails with a TypeError for a value of another type, and a mapping record may hold an integer or None here. The check belongs in fallback() itself, because prev_close(), high_limit() and low_limit() all read through it and so get the same answer.

The case without a daily bar needs care. Today a record that lacks the field fails with an AttributeError when there is no bar, and that must stay. A record that holds NaN does not fail today, so it must not start failing for want of a bar. I therefore throw only when the record has no such field. Otherwise value stays None, which is false, and the final line turns it into NaN. A bar that lacks the field still yields the default 0 and ends as NaN. One side effect remains: reading a stored NaN now goes through daily_bar(), so it needs a current environment with a data proxy, just as a read of a lacking field already does. I accept that, since fallback() has no other source for the price.

The overview comment at the top says that the bar is used when the record lacks the field, so it has to mention NaN as well, and std::isnan needs the cmath header. A test should pin a stored NaN with a bar that knows the price, a stored NaN with a bar that lacks the field, and a stored NaN with no bar. It should also check that 0 and None still give NaN when the bar holds a price, and that a lacking field without a bar still raises the AttributeError.

@@ -3,11 +3,12 @@
  * use pairs each name with a reader; the item lookup runs the one reader that matches and the text
  * form runs them all, so both show the same value for a name. Plain readers take the record's
  * field as stored, while the previous close and the two price limits go through fallback(), which
- * turns to the daily bar when the record lacks the field. No bar is kept here, so such reads
- * follow the environment's current calendar time.
+ * turns to the daily bar when the record lacks the field or holds NaN there. No bar is kept here,
+ * so such reads follow the environment's current calendar time.
  */
 #include "corvanta/mod/stock/tick.hpp"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -110,18 +111,22 @@
 std::optional<double> TickObject::stored(Field field) const { return tick_->number_at(field); }
 
 host::Value TickObject::fallback(Field field) const {
+  const std::optional<host::Value> stored_value = tick_->find(field);
+  // A record over numbers cannot hold None, so NaN is its way to say that the price is unknown:
+  // the daily bar may still know it.
+  const bool stored_nan = stored_value && stored_value->is_float() && std::isnan(stored_value->as_float());
   host::Value value;
-  // A field the record holds settles the matter even when it is false: a stored high_limit of 0
-  // ends as NaN, and the daily bar is not asked.
-  if (std::optional<host::Value> stored_value = tick_->find(field)) {
+  if (stored_value && !stored_nan) {
+    // Any other value the record holds settles the matter even when it is false: a stored
+    // high_limit of 0 ends as NaN, and the daily bar is not asked.
     value = *stored_value;
-  } else {
-    ztquant::BarPtr bar = daily_bar();
-    // Without a daily bar there is nothing to fall back on: the read fails as the
-    // missing bar's field read would.
-    if (!bar) throw host::no_attribute("NoneType", "_data");
+  } else if (ztquant::BarPtr bar = daily_bar()) {
     // The default 0 makes a bar without the field count as false, so it too ends as NaN.
     value = bar->data().get(field, 0);
+  } else if (!stored_value) {
+    // With neither the field nor a daily bar there is nothing to read: this fails as the
+    // missing bar's field read would. A stored NaN leaves the value None, which ends as NaN.
+    throw host::no_attribute("NoneType", "_data");
   }
   return value.truthy() ? value : host::Value(kNaN);
 }
